The taxation category row in the 地籍詳細設定 dialog takes any text, and OK stores it as typed. A mistyped row, or one entered in full-width digits, goes into the settings unnoticed. The dialog should say, as the user types, which cell in column B the entry means, that nothing is output, or that the entry is not a row number. OK should keep the dialog open and store nothing until the entry is a whole number from 0 up, or blank. Full-width digits should count as digits, and item 152 should receive the plain number, without spaces or leading zeros.

Item 152 holds the row where the taxation category is written on the survey sheet. The label beside Text2 explains the convention: 0 means no row, and the column is always B. That label is the only guidance the user gets. Text2 is an ordinary QLineEdit with a maximum width of 60 pixels, and nothing near it looks at what is typed.

The OK handler calls storeItems() and then accept(), with no condition in between. For item 152, storeItems passes Text2->text() straight to setText. Whatever stands in the field therefore becomes the setting, whether or not it can be understood as a row. The user learns about a mistake only later, when the document lacks the category or has it in the wrong place.

The most likely mistake here is not a careless one. The dialog is Japanese and also has a field for the mayor's name, so an input method is probably active when the user reaches the row field, and "１２" in full-width digits is easy to enter. It looks right on screen. SettingsItems documents that readers take a text by its leading number, and a full-width text probably has no leading number for them, so the row would silently become 0, which is the value for no output.

I want one place that decides what an entry means, because three parts of the dialog need the same answer: the message to the user, the check on OK and the stored text. A small function in an anonymous namespace can return whether the entry is valid, the row, and the text for item 152. The header stays as it is, since the dialog class needs no new member. If each part parsed the field on its own, the message could promise one thing while storeItems wrote another.

For the parsing, NFKC normalization from QString turns full-width digits into ASCII digits and the full-width space into an ordinary one. After trimming, toInt decides whether the rest is a whole number that fits in an int, and negative values are refused separately. A QIntValidator on Text2 looks like the shorter way, but it would not give me the plain text to store, and it would not explain anything to the user. A QSpinBox is ruled out because the header declares Text2 as QLineEdit, and other code may rely on that.

A blank entry needs a decision. Today it is stored as an empty text, and readers treat an empty text as 0, so it already means no output. A new installation may well open the dialog with this field blank, and refusing that would stop a user who only wants to change another option. Blank stays valid and is still stored as an empty text. A field holding only spaces is treated the same way.

Take "１２" as an example. At present OK writes these two full-width characters into item 152 and closes the dialog. With the new code the message names cell B12 while the user is still in the field, and OK stores "12". An entry of "12" gives the same stored text as before. The entry "007" is stored as "007" today and will be stored as "7", which is the same row in its plain form.

Now take "12行". Today it is stored unchanged, and a reader that goes by the leading number would get 12 from it. The new code refuses it, and the message asks for a whole number of 0 or more. I accept this stricter rule, because an entry such as "12.5" or "1 2" would otherwise also be cut or rounded to a row that the user may not have meant. If such a text is already in the settings, the message appears as soon as the dialog opens, and OK waits until the field is corrected. Cancel still leaves the old value alone.

When OK meets an invalid entry, I prefer to keep the button enabled and return early from the handler. It moves the focus to Text2 and selects its content, so the user can type the right row at once, with the explanation directly below the field. A disabled button would block the entry too, but it would not lead the user to the field. The check has to come before storeItems(), because otherwise the other three items would be written although the dialog stays open, and a later Cancel could not take them back.

The message label goes directly under the row that holds Text2. It is refreshed on textChanged, which also fires when code sets the text, and it is filled once in the constructor because the connection is made after the controls are loaded. It always shows some text, so the layout does not jump when an entry becomes invalid. The comment at the top of the file says that OK stores the items, so it needs the new condition as well.

Tests should pin down the stored text of item 152 for "12", "１２", "007", "0" and a blank field, each with the dialog accepted. For "abc", "-1" and "12.5", a click on OK should leave the dialog open and all four items unchanged, including a different choice made in the radio buttons. After the field is corrected, the next click should store everything. One more case should set an invalid row and press Cancel, to show that rejecting does not depend on the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog in code and lays out four groups of controls vertically. The
  * constructor loads the controls from settings items 150, 160, 152 and 165. storeItems writes them
- * back only when OK is clicked, and it does so before accept(). Cancel rejects without touching
- * the items.
+ * back only when OK is clicked, and it does so before accept(). While the entry for item 152 is
+ * not a row number, OK stores nothing and the dialog stays open; a message under the entry says
+ * what it leads to. Cancel rejects without touching the items.
  */
 #include "reports/cadastral/cadastral_dialog.h"
 
@@ -21,6 +22,36 @@
 namespace zamru::reports {
 
 using qt::named;
+
+namespace {
+
+// What the text typed for item 152 means. The message, the check on OK and storeItems all go by
+// this one reading.
+struct TaxRowEntry {
+  bool valid = false;
+  int row = 0;     // 0: no output
+  QString stored;  // the text for item 152
+};
+
+TaxRowEntry readTaxRow(const QString& typed) {
+  // The compatibility normalization turns the full-width digits and spaces of a Japanese input
+  // method into their ASCII forms.
+  const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  // A blank entry stays blank in the item, which its readers take as 0.
+  if (plain.isEmpty()) return {true, 0, QString()};
+  bool ok = false;
+  const int row = plain.toInt(&ok);
+  if (!ok || row < 0) return {};
+  return {true, row, QString::number(row)};
+}
+
+QString taxRowMessage(const TaxRowEntry& entry) {
+  if (!entry.valid) return QStringLiteral("行番号は0以上の整数で入力してください。");
+  if (entry.row == 0) return QStringLiteral("課税地目は出力しません。");
+  return QStringLiteral("課税地目をセルB%1に出力します。").arg(entry.row);
+}
+
+}  // namespace
 
 DialogT1::DialogT1(SettingsItems& items, QWidget* parent) : QDialog(parent), items_(items) {
   setObjectName(QStringLiteral("DialogT1"));
@@ -47,6 +78,8 @@
   // Item 152 is a row number kept as text; per the label, 0 means no row and the column is always
   // B.
   Text2->setMaximumWidth(60);
+  // Says what the entry leads to: the target cell, no output, or why OK does not take it.
+  auto* taxMessage = named(new QLabel, "Text2Message");
   taxRow->addWidget(new QLabel(QStringLiteral("調査票課税地目出力行（0は無）列はB固定")));
   taxRow->addWidget(Text2);
   taxRow->addStretch();
@@ -68,6 +101,7 @@
   layout->addWidget(kind);
   layout->addWidget(letter);
   layout->addLayout(taxRow);
+  layout->addWidget(taxMessage);
   layout->addWidget(ledger);
   layout->addLayout(buttons);
 
@@ -78,9 +112,22 @@
   // the default state.
   Check1->setChecked(items_.integer(165) == 1);
 
+  // The message follows the entry while it is typed; the first call is for the loaded value.
+  auto showTaxRow = [this, taxMessage] {
+    taxMessage->setText(taxRowMessage(readTaxRow(Text2->text())));
+  };
+  connect(Text2, &QLineEdit::textChanged, this, showTaxRow);
+  showTaxRow();
+
   // The items are stored before accept(), so a caller reading them after exec() returns Accepted
   // sees the new values.
   connect(OKButton, &QPushButton::clicked, this, [this] {
+    // Checked before anything is stored, so that Cancel can still drop all the changes.
+    if (!readTaxRow(Text2->text()).valid) {
+      Text2->setFocus();
+      Text2->selectAll();
+      return;
+    }
     storeItems();
     accept();
   });
@@ -91,7 +138,9 @@
   // Always writes 1 or 0, so an odd stored value such as 2 becomes 0 once OK is pressed.
   items_.setNumber(150, Option2->isChecked() ? 1 : 0);
   items_.setText(160, Text1->text().toStdString());
-  items_.setText(152, Text2->text().toStdString());
+  // The plain number rather than the typed text, so that full-width digits do not reach the
+  // readers of the item. OK has already refused an entry that is not a row number.
+  items_.setText(152, readTaxRow(Text2->text()).stored.toStdString());
   items_.setNumber(165, Check1->isChecked() ? 1 : 0);
 }
 
